The output tests run every writer inside WriteOutputFiles, yet TemporaryFileFor and PutTemporaryFileInPlace also promise to work when a writer runs by itself, and CheckOutputsAgainstInputs has no test. A regression in either could overwrite an input or leave a stray temporary unnoticed. Please cover a writer run alone: a new file, a replaced file, a link, a folder and a full device as failures, and SIGTERM while it writes. Cover the guard for appended files too: it refuses inputs and repeated names, but accepts a folder or a missing parent. Keep the existing checks as strict as they are.

The header behind these tests offers two ways to use a writer. Inside WriteOutputFiles, TemporaryFileFor returns the temporary prepared for the name, and PutTemporaryFileInPlace only marks it ready for the common commit. Outside a list, the same two functions make a new temporary and put it in place at once. The tests hand their TextOutput values to WriteOutputFiles, so the second way has no coverage, although it is a separate promise that can break separately.

CheckOutputsAgainstInputs is in a similar position. It is meant for a file that a program appends to, and it makes only the first two checks of the full guard: an output that is an input, and two outputs that are the same file. The risk runs in both directions. If it stops refusing a link to an input, the program appends to its own input. If it starts refusing a folder or a missing parent, it reports a failure that the program is supposed to report itself when the open fails.

There is also a smaller weakness in the scan at the end of EachKindOfNameIsWrittenWhereItLeads. It looks for entries whose name starts with ".razozo-", but nothing in that loop shows that a real temporary has this prefix. Suppose temporaries came to be named ".tmp-12.AFF" and one were left in the folder. The rfind call would return npos, EXPECT_NE against 0 would hold, and the scan would pass over the leftover file.

I therefore move the prefix test into a small helper, LooksTemporary, and use it in two places. The scan expects it to be false for every entry, and the new test for a lone writer expects it to be true for the name that TemporaryFileFor returns. With the same ".tmp-12.AFF" name, the new test fails at once, which shows that the scan has lost its meaning. The scan is as strict as before, because the comparison with position 0 is unchanged.

The obvious alternative for the lone writer is to run the whole table of EachKindOfNameIsWrittenWhereItLeads a second time with write() called directly. I decide against it because that table also expects a replaced file to keep mode 0640. The header does not say whether this holds outside a list, and a test should not turn my guess into a requirement. A separate test with three names lets me expect only what is documented.

Those three names are new.AFF, old.nii.gz and link.txt, where link.txt is a relative link to data/real.txt. For each one the test asks for the temporary and writes "new\n" into it. It then checks that the target still has its earlier contents, hands the temporary over, and reads the target again. The check in the middle matters because a writer that went straight to the target would pass a test that looks only at the end result.

The link is the most informative input. For link.txt the temporary has to be in data/, beside real.txt, and not in the folder that holds the link, because a rename needs both names on one file system. After the hand-over data/real.txt reads "new\n" and link.txt is still a symbolic link. I compare the parent folders with fs::equivalent and not as strings, since the function may return a resolved path when the system's temporary folder is itself reached through a link.

The extension needs some care with old.nii.gz. The header says that the temporary ends in the same extension, but it does not say whether that means ".gz" or ".nii.gz". Taking extension() of both paths gives ".gz" in either case, so the test accepts both readings. For new.AFF, which does not exist at first, Text returns an empty string before the hand-over and must still do so after the temporary is written.

Failure needs its own test, because the header promises that PutTemporaryFileInPlace removes the temporary and prints an error line before it answers false. I use two names that cannot be replaced: a folder called folder.nii.gz and the device /dev/full. Each must give exactly one "error: " and leave the contents of the scratch folder equal to the snapshot taken before. I do not fix the wording, because the text for a lone writer may well differ from the text for a list, where it also has to say that no output is written.

For a device the temporary belongs in the system's temporary folder, which other processes use as well. Counting files there would make the test depend on whatever else is running, so I check only the scratch folder and the fact that /dev/full is still a character device. The folder case also checks that folder.nii.gz is still empty, so a temporary moved into the folder instead of over it would be noticed.

An interrupting signal is the third way for a lone writer to end. Every temporary is tracked from the moment its name is made, so the handler should remove it even when no list exists. The child process writes "half" into the temporary for out.AFF and raises SIGTERM. The expected status is 128 + 15, which is 143, the error file must hold the single line "error: interrupted (SIGTERM)", and out.AFF must still read "old".

That test could pass for the wrong reason if the temporary were made somewhere else, because the folder would then hold one file all along. The child therefore counts the entries before it raises the signal and leaves with status 3 unless there are two. RunChild already installs the handlers and redirects standard error, so the new test needs no process handling of its own. SIGTERM alone is enough here, since the question is whether the temporary is tracked and not how each signal is named.

For the appended-file guard I write a short table in the same shape as the one for CheckOutputFiles, where an empty message means that the list is accepted. With log.txt and ./log.txt the expected fragment is "is named twice", and with alias.nii, a link to input.nii, it is "is the input". With folder.AFF or nodir/log.txt the call must return true and print nothing, while CheckOutputFiles refuses a folder and a missing parent. A list with a new name and an existing log.txt must also pass, because appending to an existing file is the normal use.

I leave a link that loops and an overlong name out of that table. Finding out which file a name leads to may itself fail for them, and the header does not say clearly what this guard should then answer. The other cases follow from its description, although I still have to confirm by running the suite that both guards use the same message fragments. The opening comment of the tests should also mention lone writers and the appended-file guard, since it describes only the outputs of a whole run.

@@ -1,6 +1,7 @@
 // The outputs of a run: written together or not at all, through links and
 // devices, never cut by a signal or mixed with another run's, and never
-// leaving a temporary behind.
+// leaving a temporary behind. Also a writer run by itself, outside a list,
+// and the guard for files a program appends to.
 #include "base/outputFiles.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
   for (size_t at = text.find("error: "); at != std::string::npos; at = text.find("error: ", at + 1))
     ++count;
   return count;
+}
+
+// Whether a file is named as the temporaries beside an output are.
+bool LooksTemporary(const fs::path& path)
+{
+  return path.filename().string().rfind(".razozo-", 0) == 0;
 }
 
 TEST(OutputFiles, EachKindOfNameIsWrittenWhereItLeads)
@@ -154,8 +161,41 @@
     c.check(folder, name);
     // No entry anywhere, including inside data/, may start with the temporary-file prefix.
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-      EXPECT_NE(entry.path().filename().string().rfind(".razozo-", 0), 0u) << "left: " << entry.path();
-  }
+      EXPECT_FALSE(LooksTemporary(entry.path())) << "left: " << entry.path();
+  }
+}
+
+// A writer may also run by itself, outside WriteOutputFiles: its temporary
+// lies beside the file it replaces, which is untouched until the hand-over.
+TEST(OutputFiles, AWriterRunAloneReplacesTheFileItsNameLeadsTo)
+{
+  const std::string f = ScratchFolder();
+  fs::create_directories(f + "data");
+  Write(f + "old.nii.gz", "old\n");
+  Write(f + "data/real.txt", "old\n");
+  fs::create_symlink("data/real.txt", f + "link.txt");
+  // Each name with the file it leads to.
+  const std::map<std::string, std::string> targets = {
+      {"new.AFF", "new.AFF"}, {"old.nii.gz", "old.nii.gz"}, {"link.txt", "data/real.txt"}};
+  for (const auto& [name, target] : targets) {
+    SCOPED_TRACE(name);
+    const std::string before = Text(f + target);
+    testing::internal::CaptureStderr();
+    const std::string temporary = TemporaryFileFor(f + name);
+    Write(temporary, "new\n");
+    // The scans for temporaries left behind rest on this prefix.
+    EXPECT_TRUE(LooksTemporary(temporary)) << temporary;
+    EXPECT_TRUE(fs::equivalent(fs::path(temporary).parent_path(), fs::path(f + target).parent_path())) << temporary;
+    EXPECT_EQ(fs::path(temporary).extension().string(), fs::path(target).extension().string());
+    EXPECT_EQ(Text(f + target), before);
+    EXPECT_TRUE(PutTemporaryFileInPlace(temporary, f + name));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Text(f + target), "new\n");
+  }
+  EXPECT_TRUE(fs::is_symlink(f + "link.txt"));
+  // The three names and data/, and inside data/ the target of the link.
+  EXPECT_EQ(Contents(f).size(), 4u) << "a temporary was left";
+  EXPECT_EQ(Contents(f + "data").size(), 1u) << "a temporary was left";
 }
 
 TEST(OutputFiles, APipeIsWrittenThroughAndAFullDeviceFails)
@@ -274,6 +314,25 @@
   }
 }
 
+// A writer run alone whose file cannot be put in place prints one error line
+// and leaves no trace in the folder.
+TEST(OutputFiles, AWriterRunAloneThatFailsLeavesTheFolderAsItWas)
+{
+  const std::string folder = ScratchFolder();
+  fs::create_directories(folder + "folder.nii.gz");
+  const auto before = Contents(folder);
+  for (const std::string& name : {folder + "folder.nii.gz", std::string("/dev/full")}) {
+    SCOPED_TRACE(name);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(TextOutput(name, "new\n").write());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ErrorLines(err), 1) << err;
+    EXPECT_EQ(Contents(folder), before);
+  }
+  EXPECT_TRUE(fs::is_empty(folder + "folder.nii.gz"));
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
 TEST(OutputFiles, TheGuardRefusesWhatWouldDestroyAFileOrFailAfterTheWork)
 {
   const std::string f = ScratchFolder();
@@ -317,6 +376,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "error: the folder " + f + "nodir/sub of the output " + f + "nodir/sub/out.AFF does not exist: nothing is "
             "written\n");
+}
+
+// For a file appended to, the guard leaves a folder or a missing parent to
+// the program, which reports the failed open itself.
+TEST(OutputFiles, TheGuardOfAppendedFilesRefusesInputsAndRepeatedNames)
+{
+  const std::string f = ScratchFolder();
+  Write(f + "input.nii", "input");
+  Write(f + "log.txt", "earlier\n");
+  fs::create_symlink(f + "input.nii", f + "alias.nii");
+  fs::create_directories(f + "folder.AFF");
+  struct Case
+  {
+    const char* label;
+    std::vector<std::string> outputs;
+    const char* message;  // "" when the list is accepted
+  };
+  const std::vector<Case> cases = {
+      {"a new name and an existing file", {f + "new.txt", f + "log.txt"}, ""},
+      {"a link to an input", {f + "log.txt", f + "alias.nii"}, "is the input"},
+      {"a name given twice", {f + "log.txt", f + "./log.txt"}, "is named twice"},
+      {"a folder", {f + "folder.AFF"}, ""},
+      {"a missing folder", {f + "nodir/log.txt"}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::internal::CaptureStderr();
+    const bool accepted = CheckOutputsAgainstInputs(c.outputs, {f + "input.nii"});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(accepted, !*c.message);
+    EXPECT_EQ(ErrorLines(err), *c.message ? 1 : 0) << err;
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+  }
 }
 
 // Runs `body` in a child process with the interrupt handlers installed and
@@ -402,6 +494,26 @@
     // Only the three outputs may remain, with no temporary beside them.
     EXPECT_EQ(Contents(folder).size(), 3u) << "a temporary was left";
   }
+}
+
+// The temporary of a writer run alone does not outlive an interruption.
+TEST(OutputFiles, ASignalDuringAWriterRunAloneRemovesItsTemporary)
+{
+  const std::string folder = ScratchFolder();
+  Write(folder + "out.AFF", "old");
+  const std::string err = ProcessScratchRoot() + "child-err.txt";
+  const int raw = RunChild(err, [&] {
+    Write(TemporaryFileFor(folder + "out.AFF"), "half");
+    // Status 3 when there is no temporary beside out.AFF for the signal to remove.
+    if (Contents(folder).size() != 2)
+      _exit(3);
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
+  EXPECT_EQ(Text(err), "error: interrupted (SIGTERM)\n");
+  EXPECT_EQ(Text(folder + "out.AFF"), "old");
+  EXPECT_EQ(Contents(folder).size(), 1u) << "a temporary was left";
 }
 
 // Under `nohup` SIGHUP is ignored before the run starts: it stays ignored.
